The sample game's tileset test checks the ROCKS tileset thoroughly after loading it from its text file, but much more loosely after reading it back from "tilesets.dat". The name, image name, frame count, resolved dead script and script parameter are checked for the text form alone, and the packed tiles are compared only at a few chosen fields. A packed game could lose those values unnoticed. Hold the packed tileset to the same expectations, and compare each tile's collision and game statistics with those the text file gave. A failure should say which form, and which tile, is wrong.

The test loads the same tileset twice, first through the source configuration's loading sequence and then with load_tilesets_dat after save_all_tilesets has written both forms. The two halves are not equally strict. After the text load, the test checks the tileset's name, its image name, the SPRITES value, the tile size, the frame count, the tile statistics, and tile 14's resolved script and parameter. After the packed load, it checks only that no message was recorded, that there is one tileset, what expect_rocks_tiles looks at, the tile size and the image sprite.

The cause is where the checks stand. The name and image checks, and the four lines about tile 14's dead_script_index and parameters, are written inline in the text half, so the packed half cannot share them. Whoever wrote the second half repeated two of them by hand and left out the rest. The parameter matters most among those left out: a tile holds it through a pointer, so the packed form cannot simply store that pointer as it is. A packing fault is therefore likelier there than in a plain integer slot.

The first step is to give both loads one set of expectations. The script and parameter checks belong to tile 14, so they fit at the end of expect_rocks_tiles, next to the check that its dead_script is "EXPLOSION". The record checks go into a new helper, expect_rocks_tileset, which then calls expect_rocks_tiles. Each load makes one call to it. I prefer this to copying the missing lines into the packed half, because copies would drift apart again the next time someone strengthens only one of them.

Shared helpers have a cost: a failing line inside one no longer tells which load it came from. I pass a short description of the source to expect_rocks_tileset and put it in a SCOPED_TRACE, so a failure names either the text file or "tilesets.dat". Without it, a wrong tile size would point at the same line for both forms.

A fatal assertion also behaves differently inside a helper. ASSERT_GE(image, 0) stands directly in the test body today, so it ends the test when the sprite is missing. Inside expect_rocks_tileset it would only return from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. It also stops the test when the ASSERT_EQ on parameter_count fails, now that this assertion sits one level deeper, so nothing goes on to work with a tileset already known to be wrong.

The shared expectations still name chosen tiles and chosen fields, and listing every value of every tile in the test would only duplicate the shipped text file. The tiles loaded from that file are already a full reference, so I copy them into a vector before the save and compare each packed tile with its counterpart. The comparison covers shape, solid sides, collision mask, properties, both energies, next of kin, the vulnerability fields, dead script, priority, conveyor and acceleration values, friction, bounce and parameter count. A second SCOPED_TRACE gives the tile number.

The alternative would be a memcmp over the records, since the Tile layout is documented as the order in which the file stores its slots. That would compare the parameters pointer, which has no reason to match after a reload, and it would also compare spare bytes and the editor's scratch mark. Its failure would not say which field differs either. I also leave out the group and family links, because they describe how the editor groups tiles rather than how a tile collides or what statistics it carries.

The copy has one trap. Copying a Tile copies its parameters pointer, and load_tilesets_dat replaces the tilesets, so the parameters behind that pointer probably no longer exist by the time the comparison runs. The comparison therefore reads parameter_count from the copy but never follows the pointer, and a comment by the copy says so. The actual variable and value are checked through the live record of tile 14. The loop also needs both arrays to be equally long, so I assert that the packed tile count equals the size of the copy before indexing.

Two examples show the difference. Suppose the packed form brought tile 14's parameter back with a value of 0 instead of 50. Today the packed half never reads that value, so the test passes; with the shared expectations, the EXPECT_EQ against 50 fails under the trace for "tilesets.dat". Now suppose the image name came back as "UNSET" while the sprite index stayed right. The present packed checks see only the index and pass, whereas the image name check now fails.

Nothing about the program changes, and every value demanded of the text form today is still demanded. The packed expectations rest on load_tilesets_dat resolving names as it already does for the image. The test's own comment says that the load's report fills the image in again, and the dead script and the parameter are probably resolved in that same pass. The word lists are still loaded at that point, because clear_parameter_lists is called only in the clean-up, so the lookups the helpers make give the same answers for both loads.

@@ -1,10 +1,12 @@
 // The sample game's tileset through the real loading sequence: its text file
 // in the source configuration, its image's sprite set, the report, and the
-// same tiles from "tilesets.dat" as the packed configuration reads them.
+// same tileset, compared tile by tile, from "tilesets.dat" as the packed
+// configuration reads it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler_driver.h"
 #include "program/loading.h"
@@ -45,6 +47,50 @@
     EXPECT_EQ(5, tiles[14].vulnerability[0]);
     EXPECT_EQ(0, tiles[14].next_of_kin);
     EXPECT_STREQ("EXPLOSION", tiles[14].dead_script);
+    EXPECT_EQ(get_parameter_value("SCRIPTS", "EXPLOSION"), tiles[14].dead_script_index);
+    ASSERT_EQ(1, tiles[14].parameter_count);
+    EXPECT_EQ(get_parameter_value("VARIABLE", "SCORE"), tiles[14].parameters[0].variable);
+    EXPECT_EQ(50, tiles[14].parameters[0].value);
+}
+
+// The whole tileset, whichever form it was read from; source names the form.
+void expect_rocks_tileset(int t, const char *source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_STREQ("ROCKS", tilesets[t].name);
+    EXPECT_STREQ("TILES[SET][16][16][0][0]", tilesets[t].image_name);
+    int image = get_parameter_value("SPRITES", "TILES[SET][16][16][0][0]");
+    ASSERT_GE(image, 0);
+    EXPECT_EQ(image, get_tileset_image_sprite(t));
+    EXPECT_EQ(16, get_tileset_tile_size(t));
+    EXPECT_EQ(get_sprite_set_frame_count(image), get_tileset_tile_count(t));
+    expect_rocks_tiles(t);
+}
+
+// How the tile collides and the game statistics it carries.
+void expect_same_statistics(const Tile &text, const Tile &packed)
+{
+    EXPECT_EQ(text.shape, packed.shape);
+    EXPECT_EQ(text.solid_sides, packed.solid_sides);
+    EXPECT_EQ(text.collision_mask, packed.collision_mask);
+    EXPECT_EQ(text.properties, packed.properties);
+    EXPECT_EQ(text.default_energy, packed.default_energy);
+    EXPECT_EQ(text.energy, packed.energy);
+    EXPECT_EQ(text.next_of_kin, packed.next_of_kin);
+    EXPECT_EQ(text.has_stats, packed.has_stats);
+    EXPECT_EQ(text.vulnerable, packed.vulnerable);
+    EXPECT_EQ(text.one_vulnerability_row, packed.one_vulnerability_row);
+    for (int side = 0; side < 4; side++)
+        EXPECT_EQ(text.vulnerability[side], packed.vulnerability[side]);
+    EXPECT_STREQ(text.dead_script, packed.dead_script);
+    EXPECT_EQ(text.priority, packed.priority);
+    EXPECT_EQ(text.convey_x, packed.convey_x);
+    EXPECT_EQ(text.convey_y, packed.convey_y);
+    EXPECT_EQ(text.accel_x, packed.accel_x);
+    EXPECT_EQ(text.accel_y, packed.accel_y);
+    EXPECT_EQ(text.friction, packed.friction);
+    EXPECT_EQ(text.bounce, packed.bounce);
+    EXPECT_EQ(text.parameter_count, packed.parameter_count);
 }
 
 TEST(SampleGameTileset, LoadsFromItsTextFileAndFromTilesetsDat)
@@ -57,18 +103,7 @@
     int rocks = get_parameter_value("TILESETS", "ROCKS");
     ASSERT_EQ(0, rocks);
     ASSERT_EQ(1, tileset_count);
-    EXPECT_STREQ("ROCKS", tilesets[rocks].name);
-    EXPECT_STREQ("TILES[SET][16][16][0][0]", tilesets[rocks].image_name);
-    int image = get_parameter_value("SPRITES", "TILES[SET][16][16][0][0]");
-    ASSERT_GE(image, 0);
-    EXPECT_EQ(image, get_tileset_image_sprite(rocks));
-    EXPECT_EQ(16, get_tileset_tile_size(rocks));
-    EXPECT_EQ(get_sprite_set_frame_count(image), get_tileset_tile_count(rocks));
-    expect_rocks_tiles(rocks);
-    EXPECT_EQ(get_parameter_value("SCRIPTS", "EXPLOSION"), tilesets[rocks].tiles[14].dead_script_index);
-    ASSERT_EQ(1, tilesets[rocks].tiles[14].parameter_count);
-    EXPECT_EQ(get_parameter_value("VARIABLE", "SCORE"), tilesets[rocks].tiles[14].parameters[0].variable);
-    EXPECT_EQ(50, tilesets[rocks].tiles[14].parameters[0].value);
+    ASSERT_NO_FATAL_FAILURE(expect_rocks_tileset(rocks, "read from its text file"));
 
     std::string report = folder.read_file("zentha/report.txt");
     EXPECT_EQ(0u, report.find("TILESET REPORTS\n---------------\n\nTILESET 'ROCKS' REPORT:\n"
@@ -76,16 +111,22 @@
         << report;
 
     // The editor's save at exit writes both forms; the packed form reads
-    // back the same tiles (its report fills in the image again).
+    // back the same tileset (its report fills in the image again). The copied
+    // tiles' parameters go with the old tileset: only their count is compared.
+    const Tile *loaded = tilesets[rocks].tiles;
+    const std::vector<Tile> text_tiles(loaded, loaded + get_tileset_tile_count(rocks));
     std::string text = folder.read_file("zentha/tilesets/ROCKS.TXT");
     save_all_tilesets();
     EXPECT_EQ(text, folder.read_file("zentha/tilesets/ROCKS.TXT"));
     load_tilesets_dat();
     ASSERT_TRUE(get_recorded_messages().empty()) << get_recorded_messages()[0];
     ASSERT_EQ(1, tileset_count);
-    expect_rocks_tiles(0);
-    EXPECT_EQ(16, get_tileset_tile_size(0));
-    EXPECT_EQ(image, get_tileset_image_sprite(0));
+    ASSERT_NO_FATAL_FAILURE(expect_rocks_tileset(rocks, "read from tilesets.dat"));
+    ASSERT_EQ((int)text_tiles.size(), get_tileset_tile_count(rocks));
+    for (size_t i = 0; i < text_tiles.size(); i++) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        expect_same_statistics(text_tiles[i], tilesets[rocks].tiles[i]);
+    }
 
     free_report_lines();
     destroy_all_tilemaps();  // the loading sequence read the level too
